When the simulator is given a serial device, whether it works depends on how the last program left that device. Opening can hang while the port waits for a carrier. A leftover second stop bit or flow control stays in force. If the driver keeps another speed or character format, the simulator still reports the line as open. The device should open without waiting for a carrier and run at 2400 baud, 8 data bits, no parity, 1 stop bit, without flow control. If the driver does not keep that speed or format, opening should fail with a message naming what it did not take.

The simulator stands in for a relay whose line is fixed: the comment at the top says 2400 baud, 8 data bits, no parity and 1 stop bit, and `kCharacterNs` is derived from that. `makeRaw` is supposed to bring a descriptor into that state, but it only gets part of the way, and `open()` takes its success as proof that the line is right. On a real port that depends on what the previous user of the device left behind.

The first gap is in `makeRaw`. `cfmakeraw` selects 8 data bits, switches parity off and clears `IXON`, but it does not touch `CSTOPB`, `CRTSCTS`, `IXOFF` or `IXANY`. The code then only adds `CLOCAL | CREAD` and the two speeds. A port left with two stop bits keeps them, and one left with hardware flow control keeps waiting for a CTS signal that a simple three-wire cable never gives. A leftover `IXOFF` lets the terminal driver put its own XON and XOFF characters on the line, between the bytes of a reply.

The second gap is the order of events. The device is opened with `O_RDWR | O_NOCTTY`, and `CLOCAL` is set only afterwards. If `CLOCAL` is clear on a port without carrier, the `open` call itself blocks, so the line that would cure this is never reached. Opening with `O_NONBLOCK` avoids the wait. The flag has to come off again once the settings are in place, because reads and writes on this descriptor are blocking today and I do not want to change that for the rest of the program.

The third gap is the return value of `tcsetattr`. POSIX lets it succeed when any of the requested changes could be made, so `== 0` does not mean that the driver took 2400 baud. The reliable check is to read the settings back with `tcgetattr` and compare them. I want the message to name each part that differs, since "2400 baud" and "1 stop bit" send a person to different places.

Take a port left with `CSTOPB` and `CRTSCTS` set, on a driver that accepts everything. At present `makeRaw` returns true with both flags still set, and `open()` returns the device path for a line with 2 stop bits and hardware flow control. With the new lines both flags are cleared before `tcsetattr`, the settings read back match, and the same path comes back for a line that really has the relay's format.

Now take a driver that stays at 9600 baud but takes the rest, on `/dev/ttyUSB0`. At present `tcsetattr` can still return 0, so `open()` returns `/dev/ttyUSB0` and the other side then receives unreadable characters. With the new lines the speeds read back are not `B2400`, so the program prints "kx7-relay-sim: /dev/ttyUSB0: cannot set 2400 baud" and returns an empty string. An empty result is already how `open()` signals failure, so its caller needs no new case.

I put the flag clearing into `makeRaw` and not into a variant for devices only. The pseudo-terminal's far end goes through the same function, and stop bits and flow control left off are right there too. The read-back is a separate step for the given device, because the pseudo-terminal has no wire whose format could be wrong. The speed becomes one constant, so that the value being set and the value being checked cannot drift apart.

Opening the device moves into a helper because there are now three steps that can fail, and `open()` prints `std::strerror(errno)` for all of them. The helper closes the descriptor when a later step fails, and `close` may overwrite `errno`, so it saves the value first and restores it. The existing message for a missing path or for something that is not a terminal therefore keeps its form and its reason. If `tcgetattr` fails during the read-back, the text gives that system error instead of a misleading list of settings.

I considered only warning about a mismatch and carrying on. That would leave a simulator running that cannot be understood at the other end, and the failure would look like a fault in the program under test. I also considered discarding input that is waiting when the device opens. I leave that out, because a program may already have sent a command to a device that worked before, and dropping it would be a new surprise.

A test can use a pseudo-terminal as the given device. It sets `CSTOPB`, `CRTSCTS` and `IXOFF` on the far end first, opens the line, and checks that all three are clear, that the speed is `B2400`, and that `O_NONBLOCK` is not set on the simulator's descriptor if the test can reach it. A regular file as the device should still fail with the system's reason. The carrier wait and a driver that refuses 2400 baud probably need real hardware, so I would check those by hand.

@@ -22,15 +22,19 @@
 
 // One character at 2400 baud, 8 data bits, no parity, 1 stop bit: 10 bit times.
 constexpr long kCharacterNs = 1'000'000'000L * 10 / 2400;
+constexpr speed_t kLineSpeed = B2400;
 
 bool makeRaw(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return false;
     ::cfmakeraw(&tio);
+    // cfmakeraw leaves the stop bits and most of the flow control as the last user set them.
+    tio.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B2400);
-    ::cfsetospeed(&tio, B2400);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -53,6 +57,39 @@
     return out;
 }
 
+// Opens a serial device whatever state its last user left it in; -1 with errno set on failure.
+int openDevice(const std::string& path) {
+    // A blocking open would wait for a carrier as long as CLOCAL is not set.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (makeRaw(fd) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// tcsetattr succeeds as soon as the driver takes any of the settings, so they are read back:
+// names those the driver did not take, empty when the line is as the relay has it.
+std::string untakenSettings(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return std::string("the line: ") + std::strerror(errno);
+    std::string untaken;
+    const auto expect = [&untaken](bool taken, const char* setting) {
+        if (!taken)
+            untaken += (untaken.empty() ? "" : ", ") + std::string(setting);
+    };
+    expect(::cfgetispeed(&tio) == kLineSpeed && ::cfgetospeed(&tio) == kLineSpeed, "2400 baud");
+    expect((tio.c_cflag & CSIZE) == CS8, "8 data bits");
+    expect((tio.c_cflag & PARENB) == 0, "no parity");
+    expect((tio.c_cflag & CSTOPB) == 0, "1 stop bit");
+    expect((tio.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+    return untaken;
+}
+
 } // namespace
 
 Wire::Wire(const Config& config)
@@ -86,10 +123,16 @@
     if (m_config.tcpPort >= 0)
         return listen();
     if (!m_config.device.empty()) {
-        m_fd = ::open(m_config.device.c_str(), O_RDWR | O_NOCTTY);
-        if (m_fd < 0 || !makeRaw(m_fd)) {
+        m_fd = openDevice(m_config.device);
+        if (m_fd < 0) {
             std::fprintf(stderr, "kx7-relay-sim: %s: %s\n", m_config.device.c_str(),
                          std::strerror(errno));
+            return {};
+        }
+        const std::string untaken = untakenSettings(m_fd);
+        if (!untaken.empty()) {
+            std::fprintf(stderr, "kx7-relay-sim: %s: cannot set %s\n", m_config.device.c_str(),
+                         untaken.c_str());
             return {};
         }
         return m_config.device;
